The Database tests say little about work that is cut short. The lock failures are provoked by setting a timeout on the raw SQLite handle, so the wait that Database itself offers is never exercised. Please have those failures use the Database's own setting, and show that it bounds the wait and leaves the connection usable. Also cover an outer rollback after an inner commit, an error thrown inside a transaction, what the server sees before the outer commit and after a rollback, a lease left by an error, and a query abandoned at its first row.

The lock failures in MapSqliteFailuresToTheirNumbers are made quick by calling sqlite3_busy_timeout on db->handle() with 50. SQLite keeps one busy handler per connection, and that call installs its own in place of whatever was there. Database has its own setting, busy_timeout with set_busy_timeout, and its header declares a private wait_while_busy with the signature of a SQLite busy handler. So the present test most likely switches off the very wait the program runs with, and then checks the error number under a different one.

The values show the difference. Under the present lines, after the raw call, db->busy_timeout() still reports its usual value, which the header gives as 5 s, while SQLite gives up after about 50 ms. The setting and the behaviour no longer agree. With db->set_busy_timeout(50) the Database reports 50, and the DELETE against the server's BEGIN IMMEDIATE has to fail because of that number. The expected err::Locked stays the same for both the DELETE and the Transaction constructor, so no check is weakened.

That swap alone does not prove that the setting has any effect, because a Database that ignored it would still end in err::Locked, only later. I therefore want a separate case that measures the wait. It reads the usual timeout first, sets 50, lets the server take the write lock, and times the failing DELETE with steady_clock. The elapsed milliseconds must be below the usual timeout.

I compare with the value read from the object and do not write 5000 into the test. The point is that the shorter setting wins over the default, whatever the default is, and a literal would turn this into a second definition of it. I also leave out a lower bound of 50, since a handler may reasonably stop a little early when its next sleep would pass the limit. A tight upper bound such as 100 would make the test depend on how busy the machine is.

The same case should go on after the failure. Once the server rolls back, an insert through the same Database must succeed and the table must hold exactly one row. The server's own insert was undone, so a count of 2 would mean that its row survived, and a count of 0 that the program's row was lost. This matters because a lock failure is an ordinary event for the program, not the end of the connection.

The transaction tests have a similar gap around nesting. The existing case checks that B and D reach the file after outer.commit(), and its comment says that inner.commit() only merges D into the outer transaction. Nothing checks that claim at the moment it matters. If the inner commit really ended the transaction, D and B would already be in the file, and the final list would still read B and D.

So just before outer.commit() I check two things: the connection is still in a transaction, and a second connection finds no rows in emailusers. The file uses a write-ahead log, so a reader on another connection is not blocked by the open writer and sees the last committed state. With the correct savepoint behaviour the second connection gets an empty list there, and B and D only afterwards. A RawFile made for that one expression is enough, and it is closed again before the commit.

The counterpart is an outer transaction that is never committed. Here an inner transaction inserts A and commits, and the connection must count 1 while the outer one is open. When the outer scope ends without a commit, in_transaction() must be false and the count must be 0. The count of 1 in the middle is needed, because otherwise a row that was never written would also satisfy the final 0.

Next comes leaving a transaction by an exception, which is how a failure in real code gets out of the scope. The case inserts into emailusers, then inserts a person with the id 100 that is already taken, and would then commit. The second insert throws err::DuplicateKey, so the commit is not reached. SQLite's default handling of a constraint failure undoes only the failing statement, which means the first insert is still pending until the Transaction destructor rolls it back.

That case creates the file with a user, and the header for the delivered file says that users come with seed rows. I cannot assume that emailusers starts empty there, so I take the count before the transaction and compare with it. After the failure the count must equal that number, and after a following transaction that commits it must be one higher. The second step shows that the unwinding left the connection ready for new work.

BeginTakesTheWriteLockAtOnce stops at db->rollback(), having shown that the server gets SQLITE_BUSY while the transaction is open. It does not show that the rollback gives the lock back. The server's busy timeout is already 0 there, so a BEGIN IMMEDIATE right after the rollback is a sharp check: it either succeeds at once or fails at once. RawFile::exec already expects SQLITE_OK, so no extra assertion is needed, and the server then rolls back its own transaction.

For statements, StatementLease promises to give the statement back however the caller leaves. The new case takes a lease inside a function that throws an AppError, remembers the pointer, and then acquires the same SQL again. The pointer must be the same one. If the lease had leaked it, the leaked statement would still be alive, so a newly prepared one could not have the same address by accident. The equality is therefore stronger than it looks.

The other statement case is a query abandoned midway. Database::scalar returns only the first column of the first row, so with A and B in the table the ordered query is left with a row still to come. Asking again with the same text must give A again, not B. Then the server deletes A, and the next call must give B. That last step guards against a statement that keeps an old read snapshot after it has been given back, which would go on answering A.

I considered checking sqlite3_stmt_busy on the acquired statement instead, but that would tie the test to whether the reset happens in release or in acquire. The results of scalar are what callers depend on, and they cover both. All of this fits with DataDir, RawFile, error_number and the chrono header that the waiting test probably needs already, so no new helper or include is required, and the program's own code does not change.

@@ -118,6 +118,29 @@
     EXPECT_EQ(db->scalar("select count(*) from emailusers").toInt(), 2);
 }
 
+TEST(DatabaseOpen, GivesUpOnALockAfterItsOwnTimeout) {
+    DataDir data;
+    auto db = data.open();
+    const int usual = db->busy_timeout();
+    db->set_busy_timeout(50);
+    EXPECT_EQ(db->busy_timeout(), 50);
+
+    RawFile server(data.path());
+    server.exec("BEGIN IMMEDIATE");
+    server.exec("INSERT INTO emailusers (description) VALUES ('SERVER')");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(error_number([&] { db->exec("DELETE FROM emailusers"); }), err::Locked);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A setting that was stored but not obeyed would wait the usual time before failing.
+    EXPECT_LT(waited.count(), usual);
+    server.exec("ROLLBACK");
+
+    // The failure was the statement's alone; the connection goes on working.
+    EXPECT_NO_THROW(db->exec("INSERT INTO emailusers (description) VALUES (?)", {"PROGRAM"}));
+    EXPECT_EQ(db->scalar("select count(*) from emailusers").toInt(), 1);
+}
+
 TEST(DatabaseErrors, MapSqliteFailuresToTheirNumbers) {
     DataDir data({{"Ann", "100", "1234"}});
     auto db = data.open();
@@ -129,8 +152,10 @@
 
     RawFile server(data.path());
     server.exec("BEGIN IMMEDIATE");
-    // Cuts the wait to 50 ms so that the two lock failures below come quickly.
-    sqlite3_busy_timeout(db->handle(), 50);
+    // Cuts the wait to 50 ms so that the two lock failures below come quickly. It is set on the
+    // Database, because sqlite3_busy_timeout on its handle would put SQLite's own waiting in place
+    // of the one the program runs with.
+    db->set_busy_timeout(50);
     EXPECT_EQ(error_number([&] { db->exec("DELETE FROM emailusers"); }), err::Locked);
     // The constructor itself throws, so no transaction is left open on the connection.
     EXPECT_EQ(error_number([&] { Transaction tx(*db); }), err::Locked);
@@ -185,11 +210,56 @@
             // Only merges D into the outer transaction; it reaches the file with outer.commit().
             inner.commit();
         }
+        // The inner commit has neither ended the transaction nor let the server see anything.
+        EXPECT_TRUE(db->in_transaction());
+        EXPECT_EQ(RawFile(data.path()).column("select description from emailusers"), QStringList());
         outer.commit();
     }
     RawFile raw(data.path());
     EXPECT_EQ(raw.column("select description from emailusers order by description"),
               QStringList({"B", "D"}));
+}
+
+TEST(DatabaseTransactions, AnOuterRollbackUndoesACommittedInnerOne) {
+    DataDir data;
+    auto db = data.open();
+    auto users = [&] { return db->scalar("select count(*) from emailusers").toInt(); };
+    {
+        Transaction outer(*db);
+        {
+            Transaction inner(*db);
+            db->exec("INSERT INTO emailusers (description) VALUES ('A')");
+            inner.commit();
+        }
+        // Written so far, which makes the 0 below the work of the rollback.
+        EXPECT_EQ(users(), 1);
+    }
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_EQ(users(), 0);
+}
+
+TEST(DatabaseTransactions, AnErrorInsideUndoesTheWritesBeforeIt) {
+    DataDir data({{"Ann", "100", "1234"}});
+    auto db = data.open();
+    auto users = [&] { return db->scalar("select count(*) from emailusers").toInt(); };
+    // A file made with a user may come with rows of its own, so only the difference counts.
+    const int before = users();
+    EXPECT_EQ(error_number([&] {
+                  Transaction tx(*db);
+                  db->exec("INSERT INTO emailusers (description) VALUES ('A')");
+                  // The id 100 is taken, so this throws and the commit is not reached.
+                  db->exec("INSERT INTO people (id, password) VALUES (?, ?)", {"100", "1"});
+                  tx.commit();
+              }),
+              err::DuplicateKey);
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_EQ(users(), before);
+    {
+        Transaction tx(*db);
+        db->exec("INSERT INTO emailusers (description) VALUES ('B')");
+        tx.commit();
+    }
+    EXPECT_EQ(users(), before + 1);
 }
 
 TEST(DatabaseTransactions, BeginTakesTheWriteLockAtOnce) {
@@ -203,6 +273,9 @@
     EXPECT_EQ(sqlite3_exec(server.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
               SQLITE_BUSY);
     db->rollback();
+    // The rollback gives the lock back; the server does not wait, so it has to be free by now.
+    server.exec("BEGIN IMMEDIATE");
+    server.exec("ROLLBACK");
 }
 
 TEST(DatabaseStatements, APreparedStatementIsReusedOnceGivenBack) {
@@ -219,6 +292,38 @@
     sqlite3_stmt* again = db->acquire(sql);
     EXPECT_TRUE(again == first || again == second);
     db->release(again);
+}
+
+TEST(DatabaseStatements, ALeaseLeftByAnErrorGivesItsStatementBack) {
+    DataDir data;
+    auto db = data.open();
+    const QString sql = "select * from people where id = ?";
+    sqlite3_stmt* held = nullptr;
+    EXPECT_EQ(error_number([&] {
+                  StatementLease lease(*db, sql);
+                  held = lease.get();
+                  throw AppError(err::General, "Left early.");
+              }),
+              err::General);
+    // A statement that was not given back would still be alive, so a new one could not have its
+    // address.
+    sqlite3_stmt* again = db->acquire(sql);
+    EXPECT_EQ(again, held);
+    db->release(again);
+}
+
+TEST(DatabaseStatements, AQueryLeftAtItsFirstRowStartsOverNextTime) {
+    DataDir data;
+    auto db = data.open();
+    db->exec("INSERT INTO emailusers (description) VALUES ('A'), ('B')");
+    const QString sql = "select description from emailusers order by description";
+    // Each call leaves B unread; the next one must not go on from there.
+    EXPECT_EQ(db->scalar(sql).toString(), "A");
+    EXPECT_EQ(db->scalar(sql).toString(), "A");
+    // Nor may the abandoned query keep the connection on an old state of the file.
+    RawFile server(data.path());
+    server.exec("DELETE FROM emailusers WHERE description = 'A'");
+    EXPECT_EQ(db->scalar(sql).toString(), "B");
 }
 
 TEST(DatabaseStatements, BoundValuesTakeTheStoredForms) {
